A list forgets the layout of any column it is not showing. If the answer columns are off during a reload or when the window closes, their widths and places are lost, and so is a remembered sort by one of them. They then come back at their default width, and the user has to arrange them again. A column that is absent for a while should have its width, its place beside its former left neighbour and its still waiting sort when a later load or the next run brings it back. Remembered widths should also follow a zoom made in the meantime.

The layout of each list lives in `m_layouts`, indexed by tab. Just before a model reset, the handler in `followLayout()` stores `layoutOf(list)` there if the list was shown, and after the reset `layOutAgain()` applies it. `state()` does the same at the end: an open list gives `layoutOf(tab.list)`, and only a list that is not open gives back what `m_layouts` holds.

The trouble is that the assignment replaces the whole layout. `layoutOf()` describes the columns the list has at that moment, so a column that is absent then is missing from the new value, and its old width and position are overwritten. This is not an exotic case: the answer columns have their own switch, `AnswerColumns`, so a list regularly goes through periods without them.

Take a kept order of A, Eredmény, B with Eredmény at 240 pixels. The answer columns are then turned off, and the user moves B in front of A. At the next reset the present code stores the order B, A and only those two widths. If a later load shows Eredmény again, `applyLayout()` finds no entry for it, and the declared rule is that unnamed columns stay as they are, so it keeps its default width and place. With the new code the stored order is B, A, Eredmény, and the 240 is still there to be applied.

The same loss happens at the end of a run. `state()` asks an open list for its layout without looking at `m_layouts`, so the state file gets only the columns present at that moment. Someone who hides the answer columns before closing the window loses their widths for the next run, even if no reload came in between. Both places therefore have to complete the layout in the same way, and I want one function for it so that they cannot diverge.

I put that function, `completed()`, in the anonymous namespace. It takes the layout the list has now, the one kept before, and whether a sort is still waiting. What the list shows now always wins, and the kept layout only fills in names that are missing. When nothing is kept yet, the result is simply the present layout, so a first run without a state file behaves as it does today.

The alternative would be to remember absent columns in a separate store, or to teach `layoutOf()` about them. A separate store would need a new member and its own path into the state file. Changing `layoutOf()` would mix what the list shows with what it used to show, and other callers may rely on the plain answer. `ListLayout` already keys widths by name and keeps the order as a list of names, so it can hold absent columns without any change to the stored format.

The widths are easy to merge, but the order needs a rule. Appending absent names at the end would send Eredmény to the far right after every absence. Restoring its old index would be wrong as soon as the user moves other columns. I anchor each absent name to the column that stood to its left, because that is the relation a user would recognise. `withAbsentNames()` walks the kept order and remembers the position after the last name it met.

That walk also settles the edge cases. Two absent neighbours stay together and in order, because each inserted name becomes the anchor for the next. A name that stood first has no left neighbour and goes to the front. A second occurrence of a name, as a damaged file might contain, is found in the list already built and is not inserted again, and a repeated merge with the same shown columns gives the same order.

The remembered sort needs separate care. `m_sortPending` says that a sort from the state file has not been asked for yet, and `layOutAgain()` asks for it once its column is found. Today the overwrite empties `sortColumn` at the first reset after an open without that column, so the flag keeps waiting for a sort that no longer exists. Now `completed()` carries `sortColumn` and `descending` over while the flag is set and the list has no sort of its own.

A sort that the user chooses in the meantime must win. If the layout taken before a reset names a sort column, I clear `m_sortPending` for that tab, and the older sort is dropped. `state()` is const and cannot clear the flag, but it does not need to: `completed()` uses the waiting sort only when the present layout has none. A sort that is not pending is never revived, so one that ended because its column was hidden stays ended.

Keeping widths for longer makes zoom matter. `setZoom()` scales the columns of each list through `scaleWidths()`, but it leaves the numbers in `m_layouts` alone. That is already a weakness for a list that has not opened yet: with a stored width of 100 and a zoom factor of 1.5, the list opens with enlarged text in a column of 100 pixels. The new code turns the kept width into 150, and absent columns get the same treatment.

I scale every entry in `m_layouts`, including those of columns shown at present. Those entries are stale for an open list anyway, since they are taken again before the next reset applies them and `state()` reads the list itself, so scaling them does no harm. The kept widths are integers and are rounded at each zoom change, so going far in and out again may shift one by a pixel or so. I accept that, as it does not justify a second unit for widths.

One dependency still has to be checked: `applyLayout()` must skip names the list does not have, wherever they stand in the order. It probably does already, because a layout taken just before the answer columns disappear names them when it is applied just after. There is also a small cost, in that a column removed from the query for good keeps its entry in the state file. Each name is held once, so this cannot grow from reload to reload.

Tests should pin down the order and width from the example above across a reload without Eredmény, and `state()` while the column is absent. They should also check that a waiting sort survives such a reload and is asked for when its column arrives, and that it gives way to a sort the user chose before a reload. A last test should change the zoom while a list is still closed, and expect its stored widths to be scaled when it opens.

@@ -4,7 +4,9 @@
  * constructor connects everything first and calls restore() last. The vectors m_layouts, m_shown
  * and m_sortPending are indexed by tab and carry each list's layout over model resets: it is taken
  * just before a reset and applied again just after. The same path gives a list that opens late its
- * stored layout.
+ * stored layout. A column that its list does not show at the time, such as an answer column while
+ * those are off, keeps its width and place in m_layouts, and has them again when a later reset or
+ * the next run brings it back.
  */
 #include "window/WindowExtras.h"
 
@@ -58,6 +60,50 @@
     {"StatusMarks", &nav::ResponseAdditions::marksShown, &nav::ResponseAdditions::showMarks},
     {"AnswerColumns", &nav::ResponseAdditions::answerColumnsShown, &nav::ResponseAdditions::showAnswerColumns},
 };
+
+// The names in `shown`, a list's columns as they stand now, with those that only `kept` has put in
+// where they belong: each right after the column that stood to its left. With A, E, B kept and B, A
+// shown this gives B, A, E, as E follows A to its new place.
+QStringList withAbsentNames(QStringList shown, const QStringList& kept)
+{
+    // Where an absent name goes: behind the last name met, or to the front before there is one.
+    qsizetype next = 0;
+    for (const QString& name : kept) {
+        const qsizetype at = shown.indexOf(name);
+        if (at >= 0) {
+            next = at + 1;
+        } else {
+            // The one put in is the left neighbour of the next, so absent neighbours stay together.
+            shown.insert(next, name);
+            ++next;
+        }
+    }
+    return shown;
+}
+
+// The layout a list has now, completed from the one kept for it before. What the list shows wins;
+// `kept` gives only the widths and places of the columns that are absent now. With `sortWaits` the
+// kept sort has not been asked for yet, and it goes on waiting unless the list has one of its own.
+ListLayout completed(ListLayout now, const ListLayout& kept, bool sortWaits)
+{
+    for (auto width = kept.widths.cbegin(); width != kept.widths.cend(); ++width) {
+        if (!now.widths.contains(width.key()))
+            now.widths.insert(width.key(), width.value());
+    }
+    now.order = withAbsentNames(now.order, kept.order);
+    if (sortWaits && now.sortColumn.isEmpty()) {
+        now.sortColumn = kept.sortColumn;
+        now.descending = kept.descending;
+    }
+    return now;
+}
+
+// What scaleWidths() does for the columns of a list, for the widths of a layout that is only kept.
+void scaleKeptWidths(ListLayout& layout, double factor)
+{
+    for (int& width : layout.widths)
+        width = int(std::lround(width * factor));
+}
 
 // The keys a toolbar button's tooltip names.
 void describe(QAction* action, const QString& what)
@@ -269,6 +315,10 @@
         tab.list.horizontalHeader()->setFont(zoomed(metrics::windowFont(), m_zoom));
         scaleWidths(tab.list, widths);
     }
+    // The layouts kept for closed lists and absent columns hold the old zoom as well. Their entries
+    // for columns shown now are scaled too, but those are taken again before they are next used.
+    for (ListLayout& layout : m_layouts)
+        scaleKeptWidths(layout, widths);
 }
 
 bool WindowExtras::eventFilter(QObject* watched, QEvent* event)
@@ -298,10 +348,16 @@
     QueryTableModel& model = list.tableModel();
     // The query has closed by then; its columns are still shown.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, tab, &list] {
-        // A list that was not open has no columns worth reading; taking its layout would overwrite
-        // the one restored from the state file before its first open.
-        if (m_shown[tab])
-            m_layouts[tab] = layoutOf(list);
+        // A list that was not open has no columns worth reading; the layout restored from the state
+        // file before its first open stays as it is.
+        if (!m_shown[tab])
+            return;
+        const ListLayout now = layoutOf(list);
+        // A sort chosen in the meantime replaces the remembered one that still waits.
+        if (!now.sortColumn.isEmpty())
+            m_sortPending[tab] = false;
+        // Completed, not just replaced: a column absent now may be back after a later reset.
+        m_layouts[tab] = completed(now, m_layouts[tab], m_sortPending[tab]);
     });
     connect(&model, &QAbstractItemModel::modelReset, this, [this, tab] { layOutAgain(tab); });
 }
@@ -314,8 +370,9 @@
     m_shown[tab] = list.tableModel().isOpen();
     applyLayout(list, m_layouts[tab]);
     const int sorted = sortColumnOf(list, m_layouts[tab]);
-    // The stored sort is asked for once, at the first open that has its column; later resets bring
-    // back only widths and order from here.
+    // The stored sort is asked for once, at the first reset that brings its column. Until then it
+    // waits in the layout, over reloads without that column too, unless the user sorts by another.
+    // Later resets bring back only widths and order from here.
     if (m_sortPending[tab] && sorted >= 0) {
         // Cleared before the call, so that a reset caused by sorting would not ask for it again.
         m_sortPending[tab] = false;
@@ -358,8 +415,12 @@
         const Tab& tab = m_window.pages[i];
         state.listHeights.push_back(tab.page.topHeight());
         // A list that is not open gives back the layout it was waiting to apply, so a run in which
-        // a tab never opened does not lose it.
-        state.lists.push_back(m_shown[i] ? layoutOf(tab.list) : m_layouts[i]);
+        // a tab never opened does not lose it. An open one adds what is kept of its absent columns,
+        // so a run that ends without them does not lose their layout either.
+        if (m_shown[i])
+            state.lists.push_back(completed(layoutOf(tab.list), m_layouts[i], m_sortPending[i]));
+        else
+            state.lists.push_back(m_layouts[i]);
     }
     if (m_window.additions) {
         for (const Switch& s : switches)
